The locked-store tests follow one story: the lock outlasts start-up's wait and goes later, while the program is still using the store. Please cover the neighbouring cases too: a lock that goes while start-up is still waiting, a stored value overwritten twice while locked, and a store closed after the lock has gone or while it is still held. The check that nothing has reached the disk also needs to be trustworthy, because today an unreadable file looks the same as a missing value. These are the cases where a user's settings could be lost unnoticed.

The existing test has one sequence: another process locks the store, start-up goes on from memory, a marker is written, the lock is released, and the store is used until the marker is on the disk. The registry's contract promises more than that. Kept writes are also made when the store is closed, provided the lock has gone by then, and the connection waits before it gives up on a lock. This sequence checks that the whole wait is spent, but neither the saving on close nor a lock that goes during the wait, and both decide whether a user's settings survive.

The first thing to fix is the helper that looks at the disk. `OnDisk` starts with an empty `out` and fills it only when `sqlite3_step` returns `SQLITE_ROW`. A missing value gives `SQLITE_DONE` and therefore "". A file that is still locked may give `SQLITE_BUSY`, and that gives "" as well. The check made just before the release, that `General`/`Marker` is "", can thus pass either because the marker is absent or because the file could not be read.

I give `OnDisk` an optional `bool* ok`, in the style Qt uses for conversions. It is set to false on entry and becomes true only when the step ends in `SQLITE_ROW` or `SQLITE_DONE`. For a missing marker the result is "" with `ok` true, and for a busy file it is "" with `ok` false. A `std::optional<QString>` would express the same thing, but every comparison would then go through the optional. With the pointer defaulting to `nullptr`, the calls that do not care stay as they are.

I don't assert that the file is unreadable while the lock is held. Whether a plain reader is shut out depends on the kind of lock the other process takes, and that still has to be checked in its program. The sound moment to look is right after `Release`, before anything uses the store again. The file must then be readable, the marker must be absent, and `Sort Order` must still be "1". The store looks for the lock's end only as it is used, so nothing should have been written yet.

The polling loop is the next obstacle. It runs while the marker on the disk is empty, which only works for a value the file never had. Suppose the file already holds "before" and the program writes "second" while locked. The present condition is false at the first look, so the loop ends without using the store once, and a comparison with "second" would fail although the store has done nothing wrong.

So I move the loop into the fixture as `MarkerAfter(was)`, which returns what the file holds once that is no longer `was`. With "before" on the disk it keeps using the store, and it returns "second" once the kept value has been saved. With `was` as "" it does what the present loop does. It also ignores a look that could not read the file, because otherwise an unreadable moment would count as a change from "before" to "".

I considered waiting for the expected value instead, but that would be weaker. If a wrong value reached the disk first and was corrected later, such a loop would wait it out and pass. Returning the first changed value keeps the strictness the existing test has. The deadline stays `kPatienceMs` and still only bounds a store that never looks again.

The lock that goes during the wait needs care about timing. A thread that releases the lock after some milliseconds would depend on the machine's load: the lock might go before start-up reaches the store, or after the store has given up. `SqliteSleeps` already stands at the right point, because its `Sleep` runs whenever SQLite sleeps in a counted connection. If the lock is released there, the store has certainly met the lock and has certainly not finished waiting.

I therefore add `AtNextSleep`, which keeps one function that `Sleep` takes out and runs before it passes the sleep on. Taking it out with `std::exchange` before calling it means it runs once only, even if the call itself led to another sleep. The destructor clears it, because the function refers to locals of the test and the counting layer lives as long as the process. It is set and run on the test's own thread, and the `Locker`'s `QProcess` belongs to that thread too.

With numbers: the first sleep is probably 1000 microseconds, so `Asked()` goes to 1000, the function ends the other process, and SQLite tries again and gets the file. The total stays below `kStoreWaitUs`, which is 1000000. Today the `Sleep` function only counts and sleeps, so no test can place the release there. The new test expects no message, `Sort Order` read as 1 from the file, and a fresh write on the disk at once.

For closing there are two cases. When the lock has gone, `registry::CloseAll` has to make the kept writes before it closes, so the marker must be in the file straight afterwards without any further use of the store. When the lock is still held, the kept value cannot get there. I write 0 over `Sort Order` in memory, close, release, and expect the file to be readable and still to say "1". I don't say what later happens to the dropped value, since the contract doesn't either.

These tests begin the same way, so the preparation moves into the fixture's `SetUp`: three pictures, `Sort Order` stored as 1, and the store closed so that the next use opens it again. The existing test gets the same state as before, only from another place. The overwrite test adds its own stored marker and closes the store once more before the lock is taken.

`StartUpFromMemory` runs start-up under the lock and confirms that the test really is in the state it needs: exactly one message, which says that another program keeps the store locked, and `Sort Order` reading as its default 0. Without that confirmation, a lock that failed to bite would let the closing tests pass for the wrong reason. It uses a fatal assertion before it reads the first message, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each test that goes on from memory costs about a second of real waiting, because start-up spends its whole patience on the lock. I accept that for three more tests, since a shortcut around start-up would leave out the route the program takes. None of them asserts elapsed time; the only bound is on the sleep SQLite asked for, which load cannot change. The comment at the top of the file names the added cases, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up with a settings store that another process keeps locked: it waits about a second at
 // most, warns once, works on from defaults in memory, and what it wrote meanwhile reaches the
-// store once the lock is gone.
+// store once the lock is gone: as the store is used, or when it is closed. A lock that goes while
+// start-up still waits for it costs nothing but that wait.
 
 #include <sqlite3.h>
 
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "BrowserFixture.h"
 #include "platform/registry/Reg.h"
@@ -48,8 +51,10 @@
   bool locked_ = false;
 };
 
-// A value as the store's file holds it, read by a connection of its own ("" when missing).
-QString OnDisk(const QString& section, const QString& name) {
+// A value as the store's file holds it, read by a connection of its own ("" when missing). ok
+// tells a file that was read from one that could not be, which gives "" as well.
+QString OnDisk(const QString& section, const QString& name, bool* ok = nullptr) {
+  if (ok) *ok = false;
   sqlite3* db = nullptr;
   QString out;
   if (sqlite3_open_v2(registry::HiveFile(registry::HiveUser).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
@@ -61,7 +66,9 @@
                            -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW)
+      const int step = sqlite3_step(st);
+      if (ok) *ok = step == SQLITE_ROW || step == SQLITE_DONE;
+      if (step == SQLITE_ROW)
         out = QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
     }
     sqlite3_finalize(st);
@@ -89,6 +96,7 @@
     registered_ = Real() == real_ && sqlite3_vfs_register(&Counting(), 1) == SQLITE_OK;
   }
   ~SqliteSleeps() {
+    Once() = nullptr;
     if (registered_) sqlite3_vfs_register(real_, 1);
   }
   SqliteSleeps(const SqliteSleeps&) = delete;
@@ -98,12 +106,19 @@
   bool Counted() const { return registered_; }
   // Microseconds of sleep asked for so far.
   static long long AskedUs() { return Asked().load(); }
+  // Runs `what` once, inside the next counted sleep: at a moment when a connection has met the
+  // lock and has not given up yet. Set and run on the test's thread.
+  void AtNextSleep(std::function<void()> what) { Once() = std::move(what); }
 
  private:
   static std::atomic<long long>& Asked() {
     static std::atomic<long long> us{0};
     return us;
   }
+  static std::function<void()>& Once() {
+    static std::function<void()> once;
+    return once;
+  }
   static sqlite3_vfs*& Real() {
     static sqlite3_vfs* real = nullptr;
     return real;
@@ -114,6 +129,7 @@
   }
   static int Sleep(sqlite3_vfs*, int microseconds) {
     Asked() += microseconds;
+    if (const std::function<void()> once = std::exchange(Once(), nullptr)) once();
     return Real()->xSleep(Real(), microseconds);
   }
 
@@ -124,12 +140,40 @@
 // The store's wait for a lock before it goes on from memory: the busy timeout of its connection.
 constexpr long long kStoreWaitUs = 1000 * 1000;
 
-class LockedStore : public MainWindowTest {};
+class LockedStore : public MainWindowTest {
+ protected:
+  // A store with a value of its own, closed: the next use opens it again.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    WriteMany(3);
+    SetRegistry("General", "Sort Order", 1);
+    registry::CloseAll();
+  }
+
+  // Start-up while the lock is held: it has warned, and the stored value is out of reach.
+  void StartUpFromMemory() {
+    modStartup::Main(QString());
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_TRUE(s.ui.messages[0].text.contains("another program keeps it locked"));
+    EXPECT_EQ(GetRegistry("General", "Sort Order", 0, "Long").toDouble(), 0);
+  }
+
+  // What the file holds as the marker once that is no longer `was`. The store looks for the
+  // lock's end as it is used, now and then: it is used until then (the deadline only bounds a
+  // store that never looks again).
+  static QString MarkerAfter(const QString& was) {
+    const QDeadlineTimer patience(kPatienceMs);
+    for (;;) {
+      bool read = false;
+      const QString now = OnDisk("General", "Marker", &read);
+      if ((read && now != was) || patience.hasExpired()) return now;
+      (void)GetRegistry("Main", "Left", 0, "Long");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+};
 
 TEST_F(LockedStore, StartUpWaitsAboutASecondWarnsOnceAndSavesWhenTheLockGoes) {
-  WriteMany(3);
-  SetRegistry("General", "Sort Order", 1);
-  registry::CloseAll();
   Locker lock(registry::HiveFile(registry::HiveUser));
   ASSERT_TRUE(lock.Locked());
 
@@ -162,18 +206,80 @@
   EXPECT_EQ(OnDisk("General", "Marker"), "");
 
   ASSERT_TRUE(lock.Release());
-  // The store looks for the lock's end as it is used, now and then: it is used until what it kept
-  // is on the disk (the deadline only bounds a store that never looks again).
-  const QDeadlineTimer patience(kPatienceMs);
-  while (OnDisk("General", "Marker").isEmpty() && !patience.hasExpired()) {
-    (void)GetRegistry("Main", "Left", 0, "Long");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(OnDisk("General", "Marker"), "written while locked");
+  // Free, but not used since: the file can be read, and holds its own value and not the kept one.
+  bool read = false;
+  EXPECT_EQ(OnDisk("General", "Marker", &read), "");
+  EXPECT_TRUE(read);
+  EXPECT_EQ(OnDisk("General", "Sort Order"), "1");
+  EXPECT_EQ(MarkerAfter(""), "written while locked");
   EXPECT_EQ(OnDisk("About", "Email"), GetRegistry("About", "Email", "", "String").toString());
   EXPECT_EQ(GetRegistry("General", "Sort Order", 0, "Long").toDouble(), 1);  // the file's own again
   EXPECT_EQ(s.ui.messages.size(), 1u);
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
+TEST_F(LockedStore, StartUpUsesTheStoreWhenTheLockGoesWhileItWaits) {
+  Locker lock(registry::HiveFile(registry::HiveUser));
+  ASSERT_TRUE(lock.Locked());
+
+  SqliteSleeps sleeps;
+  ASSERT_TRUE(sleeps.Counted());
+  bool released = false;
+  sleeps.AtNextSleep([&] { released = lock.Release(); });
+  const long long before = SqliteSleeps::AskedUs();
+  modStartup::Main(QString());
+  ASSERT_TRUE(released);
+  EXPECT_LT(SqliteSleeps::AskedUs() - before, kStoreWaitUs);
+  EXPECT_TRUE(MainForm && MainForm->isVisible());
+  EXPECT_TRUE(s.ui.messages.empty());
+
+  // The file itself is in use: its value is read, and a write is there at once.
+  EXPECT_EQ(GetRegistry("General", "Sort Order", 0, "Long").toDouble(), 1);
+  SetRegistry("General", "Marker", "written at once");
+  EXPECT_EQ(OnDisk("General", "Marker"), "written at once");
+  EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("; ").toStdString();
+}
+
+TEST_F(LockedStore, TheLastValueWrittenWhileLockedReplacesTheStoredOne) {
+  SetRegistry("General", "Marker", "before");
+  registry::CloseAll();
+  Locker lock(registry::HiveFile(registry::HiveUser));
+  ASSERT_TRUE(lock.Locked());
+  ASSERT_NO_FATAL_FAILURE(StartUpFromMemory());
+  SetRegistry("General", "Marker", "first");
+  SetRegistry("General", "Marker", "second");
+  EXPECT_EQ(GetRegistry("General", "Marker", "", "String").toString(), "second");
+
+  ASSERT_TRUE(lock.Release());
+  EXPECT_EQ(MarkerAfter("before"), "second");
+  EXPECT_EQ(GetRegistry("General", "Marker", "", "String").toString(), "second");
+  EXPECT_EQ(s.ui.messages.size(), 1u);
+}
+
+TEST_F(LockedStore, ClosingTheStoreSavesWhatItKeptOnceTheLockHasGone) {
+  Locker lock(registry::HiveFile(registry::HiveUser));
+  ASSERT_TRUE(lock.Locked());
+  ASSERT_NO_FATAL_FAILURE(StartUpFromMemory());
+  SetRegistry("General", "Marker", "kept until closed");
+
+  // Not used between the lock's end and the closing: the closing itself saves.
+  ASSERT_TRUE(lock.Release());
+  registry::CloseAll();
+  EXPECT_EQ(OnDisk("General", "Marker"), "kept until closed");
+  EXPECT_EQ(OnDisk("General", "Sort Order"), "1");
+}
+
+TEST_F(LockedStore, ClosingTheStoreWhileItIsLockedLeavesItsFileAsItWas) {
+  Locker lock(registry::HiveFile(registry::HiveUser));
+  ASSERT_TRUE(lock.Locked());
+  ASSERT_NO_FATAL_FAILURE(StartUpFromMemory());
+  SetRegistry("General", "Sort Order", 0);
+
+  registry::CloseAll();
+  ASSERT_TRUE(lock.Release());
+  bool read = false;
+  EXPECT_EQ(OnDisk("General", "Sort Order", &read), "1");
+  EXPECT_TRUE(read);
+}
+
 }  // namespace
